The column-properties editor refuses validation rules that have nothing wrong with them. A rule such as `"Main" Or "Branch"` is rejected with the message about the In format, only because "Main" contains the letters "in". Words inside quoted values also trigger the Between message.

The In and Between checks should react to those keywords only where they stand as whole words of the rule. Quoted text and names in square brackets should count neither for nor against a rule, so `IN ("In stock", "Sold")`, which slips through today, should be refused like `IN (1, 2)`. The accepted forms and the messages stay as they are.

The fault is in how `RowRefusal` reads the `ValidatnRule` text. It asks `Contains` whether the letters "In", "IN" or "in" occur anywhere, and if they do, it demands "In " and both round brackets. `Contains` is a plain substring search, so it cannot tell the operator In from two letters in the middle of another word. The Between test works in the same way with its three spellings.

Take `"Main" Or "Branch"`. Under the present lines `Contains(rule, "in")` is true because of "Main". The rule has no "In " and no round bracket, so the function returns `InFormat`. The user is told to write an In command although the rule never uses one, and the only way out is to change the value, rewrite the rule or drop it.

The second test has the same weakness. `In ("Paint", "Between")` passes the In test, because it has "In " and both brackets. The word "Between" inside the second value then triggers the other test, which finds no "Between " and returns `BetweenFormat`. The rule is in exactly the form that the In message asks for, and it is still refused.

The error also works in the other direction. `IN ("In stock", "Sold")` uses the spelling that the comment in `RowRefusal` describes as refused. Today it passes, because the "In " inside the first value satisfies the condition that the keyword itself fails. Quoted text should therefore be ignored both when I look for the keyword and when I check its form. Ignoring it in only one of the two places would leave half of the problem.

Two separate things have to be right: where a word may be found, and what counts as a word. Word boundaries alone do not suffice, because "Between" in a quoted list is a whole word. Skipping quoted text alone does not suffice either, because an unquoted name such as `MinQty` still contains "in". I need both, and each is small enough to be its own helper next to `Contains`.

The first helper, `RuleSkeleton`, copies the rule but leaves out whatever stands between double quotes, single quotes or square brackets. It keeps the marks themselves, so `In ("Paint", "Between")` becomes `In ("", "")`. Keeping the marks means that nothing to the left and right of a value gets joined into a new word. Square brackets belong in the set because a bracketed name may contain a space, and `[In Stock]` is a name and not an operator.

A mark that is never closed needs a decision. If the helper dropped everything after it, a rule with one stray apostrophe would lose its closing round bracket and be refused for a reason that has nothing to do with In. I keep an unclosed mark as an ordinary character and go on reading after it, so such a rule is judged on its remaining text. A doubled quote inside a value needs no special case, because it reads as two adjacent values and both are dropped.

The second helper, `ContainsWord`, accepts a match only if no word character touches it on either side. The form checks search for "In " and "Between " with the space included, and for these the end needs care. In `Between 1 And 5` the character after the space is the digit 1, which is a word character, so a simple test of the next character would refuse a good rule. The helper therefore looks at the following character only when the searched text itself ends in a word character.

For the definition of a word character I start from the test in `IsValidColumnName`, which allows ASCII letters, digits and the underscore. I move that test into `IsNameChar` and use it in both places, so a column name that the editor accepts is always read as one word in a rule. The result of `IsValidColumnName` does not change, since the condition is the same one turned around. `IsWordChar` also counts every byte from 0x80 up, because an accented letter next to "in" means that "in" is part of a longer word.

I considered a regular expression with word boundaries, but it would still need the quoted parts removed first, and `std::regex` has its own difficulties with bytes above the ASCII range. I also considered comparing without regard to case through `UpperAscii`. That would add a refusal for spellings such as "iN", which none of the three searched spellings matches today. That is a separate question, so the lists of spellings stay as they are.

The two form tests move into a function of their own, `RuleRefusal`, which builds the skeleton once and runs the In test before the Between test, as now. `RowRefusal` calls it first and returns its message if the text is not empty, so the rule is still judged before the text width. `ColPropertiesDlg.cpp` already treats an empty text as acceptance in the same way, so the dialog needs no change.

With the new lines `"Main" Or "Branch"` is reduced to `"" Or ""`, no keyword is found, and the rule passes. `In ("Paint", "Between")` passes both tests. `IN ("In stock", "Sold")` becomes `IN ("", "")`, where the word "IN" is present but "In " is not, so `InFormat` is returned. `Between 1 And 5 Or "(none)"`, refused today because of the bracket in the value, passes as well.

The refusals that are right today remain. `IN (1, 2)` still lacks "In ", `In(1, 2)` still has no space after the keyword, and `Between (1) And 5` still has an unquoted round bracket. I do not tighten the form further, for instance by insisting that the bracket comes directly after the space, because that could refuse rules which people can save now.

Tests should pin both directions. Rows with `"Main" Or "Branch"`, `>= MinQty`, `[In Stock] > 0` and `In ("Paint", "Between")` should give an empty text, provided that their other fields are valid. `IN ("In stock", "Sold")` should give the In message and `between 1 And 5 Or "Between jobs"` the Between message. One more row with an unclosed quote, such as `In (1, 2) Or "x`, should still pass. I still have to check that no existing row in `ColumnConfigTest.cpp` relies on a fragment of a word being refused.

@@ -2,7 +2,9 @@
  * Rules the column-properties editor applies to a Config row: what refuses a row, with its message
  * and title, what a valid column name is, where a typed column position ends up, and which linked
  * table a change to a column affects. RowRefusal tries its tests in a fixed order and returns the
- * first refusal, or an empty message when the row passes. ChoosePosition and LinkedRenameQuestion
+ * first refusal, or an empty message when the row passes. A validation rule is judged by its own
+ * words alone: quoted values and names in square brackets are left out before In and Between are
+ * looked for. ChoosePosition and LinkedRenameQuestion
  * take everything they need as arguments and keep no state.
  */
 #include "shell/core/ColumnEditRules.h"
@@ -11,12 +13,60 @@
 #include "forms/framework/core/GridColumn.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The characters a column name may hold: ASCII letters, digits and "_".
+bool IsNameChar(unsigned char c)
+{
+    return c < 0x80 && (std::isalnum(c) || c == '_');
+}
+
+// The characters that make up a word of a rule. Bytes beyond ASCII count as letters, so that "in"
+// next to an accented letter is not taken for a word of its own.
+bool IsWordChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || IsNameChar(u);
+}
+
+// Whether the word stands in the text with no word character touching it. A word given with its
+// space, as "In ", may be followed by anything after that space.
+bool ContainsWord(const std::string& text, const std::string& word)
+{
+    const bool endsInWordChar = IsWordChar(word.back());
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsWord = !endsInWordChar || end == text.size() || !IsWordChar(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The rule without what stands between double quotes, single quotes or square brackets. The marks
+// themselves stay: `In ("Paint", "Between")` gives `In ("", "")`. A mark that is never closed is
+// an ordinary character, and the text after it is kept.
+std::string RuleSkeleton(const std::string& rule)
+{
+    std::string out;
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+        const char open = rule[i];
+        out += open;
+        if (open != '"' && open != '\'' && open != '[') continue;
+        const std::size_t close = rule.find(open == '[' ? ']' : open, i + 1);
+        if (close == std::string::npos) continue;
+        out += rule[close];
+        i = close;
+    }
+    return out;
 }
 
 const char* const InFormat = "Field not updated !!\nReason:\ncommand should start in this format :\nIn "
@@ -27,19 +77,31 @@
     "Field not updated !!\nReason:\ncommand should start in this format:\nBetween xxx And yyy with a space\n"
     "between \"Between\" and the first\nnumber with no enclosing brackets !!";
 
+// The refusal of a rule that uses In or Between in a form the editor does not accept; an empty
+// message when the rule uses neither or has the right form.
+EditorMessage RuleRefusal(const std::string& rule)
+{
+    const std::string text = RuleSkeleton(rule);
+    // The word "In", "IN" or "in" requires "In " and both brackets: `In ("a", "b")` passes, while
+    // `IN (1, 2)` is refused for lacking "In ".
+    const bool usesIn = ContainsWord(text, "In") || ContainsWord(text, "IN") || ContainsWord(text, "in");
+    if (usesIn && !(ContainsWord(text, "In ") && Contains(text, "(") && Contains(text, ")")))
+        return {InFormat, ""};
+    // The word "Between" requires "Between " and no round bracket outside quoted values.
+    const bool usesBetween = ContainsWord(text, "Between") || ContainsWord(text, "BETWEEN") ||
+                             ContainsWord(text, "between");
+    if (usesBetween && !(ContainsWord(text, "Between ") && !Contains(text, "(")))
+        return {BetweenFormat, ""};
+    return {};
+}
+
 } // namespace
 
 EditorMessage RowRefusal(const ConfigRow& row)
 {
-    const std::string& rule = row[ConfigColumn::ValidatnRule];
-    // Any "In", "IN" or "in" in the rule requires "In " and both brackets: `In ("a", "b")` passes,
-    // while `IN (1, 2)` is refused for lacking "In ".
-    if ((Contains(rule, "In") || Contains(rule, "IN") || Contains(rule, "in")) &&
-        !(Contains(rule, "In ") && Contains(rule, "(") && Contains(rule, ")")))
-        return {InFormat, ""};
-    if ((Contains(rule, "Between") || Contains(rule, "BETWEEN") || Contains(rule, "between")) &&
-        !(Contains(rule, "Between ") && !Contains(rule, "(")))
-        return {BetweenFormat, ""};
+    // `"Main" Or "Branch"` passes: the "in" of a longer word or of a quoted value is no keyword.
+    if (const EditorMessage refusal = RuleRefusal(row[ConfigColumn::ValidatnRule]); !refusal.text.empty())
+        return refusal;
     // A text width of "300" is refused; "255" passes.
     if (LeadingInteger(row[ConfigColumn::NumTextChars]) > 255)
         return {"Field not updated !!\nReason:\nNumber of text characters cannot\nexceed 255 !!", ""};
@@ -71,7 +133,7 @@
 {
     if (name.empty() || name.size() > 64 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
     for (unsigned char c : name)
-        if (c >= 0x80 || !(std::isalnum(c) || c == '_')) return false;
+        if (!IsNameChar(c)) return false;
     return true;
 }
 
